The volumes and pointers test never shows what a script gets from write when the engine takes part of a block or none of it. The recording player takes each block whole, so a binding that simply returned the requested size would still pass. We want cases for a short write, for sending the remainder, and for a player with no room, where 0 must be distinguishable from a refused size. The player's behaviour in a step should also be stated in that step, because today renaming a step can silently switch the getVolume failure on or off.

RecordingSoundPlayer::Write logs the size it is asked for and returns that same nBytes. The number a script reads from rp.write is therefore always the number it passed, unless the class refuses the size first. A binding that ignored the engine's result and returned its own argument would pass the existing write step, whose first call expects 16 for a request of 16.

That matters because MGLSoundPlayerInterface documents Write as returning the number of bytes taken, and a streaming script has to advance by that number. A stream with little room can take less than it is offered, so a short count is a normal answer and not an error. The step table is the right place to pin it down, because it already compares what the script emits with what reaches the player.

The second weakness is how a step selects the player's behaviour. The loop sets bFailVolume by searching step.pszName for the word "failure", and a comment asks maintainers to keep that word in one name and out of the others. A second behaviour chosen the same way would need another magic word, and a numeric limit does not fit in a name at all. I therefore give Step two trailing fields with defaults, bFailVolume and nWriteLimit, and the loop copies both to the shared player. Steps that want the ordinary player stay as they are, and the failing getVolume step states true explicitly.

In the player, nWriteLimit is the most that one Write call takes, and Write returns the smaller of nBytes and that limit. The default is 0xFFFFFFFF, the largest uint32_t, so a player that nobody configures still takes every block whole. The log keeps the requested size and not the accepted one. The two halves of a step then show different things: the engine lines show what the class passed on, and the script lines show what came back. I considered a separate player class that overrides Write, but it would need its own loop or its own test for one changed return value.

With a limit of 6 and a 16-byte buffer, requests of 16, 6, 5 and 17 should emit "6 6 5 0". The player sees 16, 6 and 5, while 17 lies past the end of the pointer and never arrives. Under the present Write the same calls would emit "16 6 5 0", so the first value is the one that shows the result really comes from the player. The request of 6 covers the boundary where size and limit are equal, and 5 covers a block below the limit.

The second new case does what a real caller does after a short write. With a limit of 12, the first request of 16 returns 12, the script moves its pointer by that amount, and it offers the remaining 4 bytes. The emitted line is "12 4 0" and the log holds "write 16" and "write 4". The last value comes from asking for 5 bytes where only 4 remain, so it also checks that the bounds are measured from the moved pointer.

The third case uses a limit of 0. The script gets 0, exactly as it does for a size that the class refuses, but the log holds "write 16". Only the engine lines tell the two apart, so the comment on Write, which says that a 0 cannot come from the player, has to change along with the code. It now says that a 0 with a log line is the player's answer and that a 0 without one is a refusal.

The player is shared between steps, so both settings have to be assigned for each step and not only when they differ from the default. Otherwise the limit of 0 would carry over into whatever step follows. The binding presumably returns the engine's count unchanged, in line with the interface comment, so I expect these cases to hold with the program as it is. They add no timing or thread dependence, because the recording player answers each call directly.

@@ -59,11 +59,12 @@
         return 0;
     }
     intptr_t PrepareStream(uint32_t) override { return 0; }
-    // Takes the whole block, so the byte count a script gets back from write is the count it
-    // passed. A 0 in the script's output therefore did not come from here.
+    // Takes at most nWriteLimit bytes of the block and logs the size asked for, not the size
+    // taken. A 0 in the script's output with a line in the log is this player's answer; a 0
+    // without one is a refusal by the class.
     uint32_t Write(const void*, uint32_t nBytes) override {
         Log("write " + std::to_string(nBytes));
-        return nBytes;
+        return std::min(nBytes, nWriteLimit);
     }
     intptr_t Play(uint64_t) override { return 0; }
     intptr_t Stop() override { return 0; }
@@ -122,6 +123,8 @@
 
     // While set, GetVolume returns 1 and writes nothing; the other methods ignore it.
     bool bFailVolume = false;
+    // The most bytes that one Write takes; the default takes every block whole.
+    uint32_t nWriteLimit = 0xFFFFFFFF;
     MGLSoundPlayerListener* pCurrent = nullptr;
 
 private:
@@ -318,6 +321,9 @@
         std::string script;
         std::vector<std::string> lines;
         std::vector<std::string> engine;
+        // How the player behaves during the step; left out, it succeeds and takes whole blocks.
+        bool bFailVolume = false;
+        uint32_t nWriteLimit = 0xFFFFFFFF;
     };
     // Counts are cut to the array's length before the call: for three elements 0x7FFFFFFF, -1 and
     // 0xFFFFFFFF all arrive as 3. Pointer sizes are refused instead of cut: q starts 8 bytes into
@@ -326,7 +332,8 @@
         {"getVolume on an engine failure leaves the array",
          "float[] v = new float[2]; v[0] = 7.0; emit(rp.getVolume(v, 2), v[0], v[1]);\n",
          {"false 7. 0."},
-         {"getVolume 2"}},
+         {"getVolume 2"},
+         true},
         {"getVolume on success",
          "float[] v = new float[2]; emit(rp.getVolume(v, 2), v[0], v[1]);\n",
          {"true 0.25 0.5"},
@@ -346,6 +353,27 @@
          "emit(rp.writeStatic(q, 8), rp.writeStatic(q, 9), rp.writeStatic(p, -1));\n",
          {"16 0 0 0", "true false false"},
          {"write 16", "writeStatic 8"}},
+        {"write gives back the bytes that the player took",
+         "Uint8Pointer p = new Uint8Pointer(new ArrayBuffer(16));\n"
+         "emit(rp.write(p, 16), rp.write(p, 6), rp.write(p, 5), rp.write(p, 17));\n",
+         {"6 6 5 0"},
+         {"write 16", "write 6", "write 5"},
+         false,
+         6},
+        {"the rest of a block goes out with a second write",
+         "Uint8Pointer p = new Uint8Pointer(new ArrayBuffer(16));\n"
+         "int n = rp.write(p, 16); Uint8Pointer q = p + n;\n"
+         "emit(n, rp.write(q, 16 - n), rp.write(q, 17 - n));\n",
+         {"12 4 0"},
+         {"write 16", "write 4"},
+         false,
+         12},
+        {"a player with no room is asked and gives 0",
+         "Uint8Pointer p = new Uint8Pointer(new ArrayBuffer(16)); emit(rp.write(p, 16));\n",
+         {"0"},
+         {"write 16"},
+         false,
+         0},
         {"open reads the Format",
          "SoundPlayer.Format f = new SoundPlayer.Format(); f.frequency = 22050; f.channels = 1;\n"
          "f.bitsPerSample = 8; emit(rp.open(f));\n",
@@ -354,9 +382,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pszName);
-        // The step's name switches the failure on: a name containing "failure" makes GetVolume
-        // fail. Keep that word when renaming the step, and out of the names of the others.
-        player.bFailVolume = std::string(step.pszName).find("failure") != std::string::npos;
+        // Both are set for every step, as the player is shared and would keep the settings of the
+        // step before.
+        player.bFailVolume = step.bFailVolume;
+        player.nWriteLimit = step.nWriteLimit;
         // A new machine for each step, so that v, p and f of one script do not carry over into the
         // next; only the recording player is shared.
         EngineScriptMachine one;
